In the screen tests, calling the fixture's start a second time destroys the backend while the console is still using it. Starting again should first make the console give up the former backend, so that no test depends on a dangling reference. A test should confirm this.

The fixture's start assigns a fresh MemoryBackend to the backend member and then calls initConsole. The assignment destroys whatever backend the member held before. The console keeps its backend until shutdownConsole or exitProgram, so on a second start without a shutdown in between it still refers to a destroyed object when initConsole runs. Only TearDown calls shutdownConsole for the fixture, and that comes too late for the former backend. Whether this does visible harm depends on what initConsole does with a console that is already active. It probably just overwrites the reference, but a fixture should not rely on that.

I let start call shutdownConsole before the assignment whenever consoleActive is true. The alternative is to ask each test to shut down before it starts again, but that is easy to forget, and start is the function that destroys the old object. Reordering the assignment and initConsole would not help either, because the former backend would still never be suspended. On the first start of a test the console should be inactive, so the condition skips the call and nothing is shut down needlessly.

The test has to observe an object that no longer exists by the time start returns. The suspendCount member of MemoryBackend is therefore no use, since it dies with the backend. A small local subclass overrides suspend and counts into an int that belongs to the test.

For example, the test starts the console on the counting backend and then calls start(24, 80). With the present lines the former backend is destroyed without shutdownConsole, so releases most likely stays 0. With the new lines the shutdown reaches the backend while it is alive, and releases is 1. The test also checks that consoleBackend refers to the object now in backend, so that the release is followed by a proper start on the new one.

@@ -9,6 +9,9 @@
 struct ScreenTest : testing::Test {
   void start(int rows = 25, int columns = 80,
              ColourSupport colours = ColourSupport::colour) {
+    // The console keeps its backend until shutdownConsole, and the
+    // assignment destroys the former one: let go of it first.
+    if (consoleActive()) shutdownConsole();
     backend = std::make_unique<MemoryBackend>(rows, columns, colours);
     initConsole(*backend);
   }
@@ -59,6 +62,21 @@
   start(60, 132);
   EXPECT_EQ(screenRows(), 60);
   EXPECT_EQ(screenColumns(), 132);
+}
+
+TEST_F(ScreenTest, StartingAgainReleasesTheFormerBackendFirst) {
+  // The former backend is gone after start, so it counts outside itself.
+  struct CountingBackend : MemoryBackend {
+    explicit CountingBackend(int& releases) : releases(releases) {}
+    void suspend() override { ++releases; }
+    int& releases;
+  };
+  int releases = 0;
+  backend = std::make_unique<CountingBackend>(releases);
+  initConsole(*backend);
+  start(24, 80);
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(&consoleBackend(), backend.get());
 }
 
 TEST_F(ScreenTest, TheGridFollowsTheTerminalOnlyWhenAsked) {
